Text saved by some editors begins with a UTF-8 byte order mark. When such text is piped in as the answers, the mark stands where the month is expected, so a correct first date is refused. Accept a date whose month is preceded by a byte order mark, also where whitespace or a line break comes before the mark. Broken or incomplete marks should still be refused.

read_attempt starts directly with read_number for attempt.month, and its comment describes the parse as being in the manner of "%d %c%d %c%d". That format allows whitespace before the month, but the bytes EF BB BF are neither whitespace nor a sign nor a digit. An answer that starts with them therefore stops at the first conversion, and the date behind the mark is never looked at. The user sees a well-formed date in the editor and has no hint of why it is refused.

I want the mark handled as a step of its own at the start of read_attempt, reporting through the same Outcome values as the other steps. Teaching skip_space to ignore these bytes would be shorter, but it would also let them pass before the separators, the day and the year, where a mark has no business. Handling the mark only once, at the very start of the input, would miss files that have been joined together: there a second mark can follow the line break after an earlier date. For that reason skip_byte_order_mark skips whitespace first and then looks for the mark, and read_attempt runs it for every attempt. The dialogue calls read_date twice, so the second date benefits as well.

The mark can straddle a refill, since attach accepts a read_limit that makes reads return smaller pieces. Comparing three bytes in the unread view at once would fail there, so I check one byte at a time with peek and advance. This means that a broken mark has been partly consumed by the time it is recognised as broken. Returning Outcome::unconvertible in that case keeps the answer refused, even when a digit follows the stray EF. The caller probably drops the rest of the line on that outcome, so the bytes already consumed should make no difference, but that is worth confirming in read_date.

Take the input EF BB BF followed by 12/25/2020. Today the month conversion meets EF, so the attempt yields no date. With the new step the three bytes are consumed, read_number begins at the 1, and the attempt yields 12, 25 and 2020. For EF followed by 1/2/2020, the attempt fails today, and it still fails afterwards, because the byte after EF is 1 and not BB. An answer without a mark takes the early return with Outcome::converted and goes on to the month as before.

A test should pin down a marked first date, a marked second date after a line break, and a truncated mark that is still refused, each also with a read_limit of 1. Input that holds only a mark deserves a case too: the month conversion now finds the end of the input behind the mark, so the attempt should report ended and not unconvertible. read_date should then return false, as its header promises for input that ends before a date stands, probably without printing the format error first.

@@ -16,6 +16,8 @@
 constexpr std::int32_t last_day = 31;
 constexpr std::uint64_t decimal = 10;
 constexpr int end_of_input = -1;
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // The console's unread bytes, walked with a local cursor so that the byte
 // loops below cost no call per byte. The cursor goes back to the console
@@ -169,12 +171,36 @@
     return Outcome::converted;
 }
 
-// Month, separator, day, separator, year, in the manner of "%d %c%d %c%d":
-// the read stops right after the year's last digit and leaves the rest of
-// the line to the next read.
+// Consumes one byte order mark after any whitespace; input without one is
+// fine too. The mark is matched byte by byte because it may straddle a
+// refill. A mark that breaks off is unconvertible, whatever follows it.
+Outcome skip_byte_order_mark(Scanner &in) noexcept
+{
+    const int byte = in.skip_space();
+    if (byte == end_of_input) {
+        return Outcome::ended;
+    }
+    if (byte != static_cast<unsigned char>(byte_order_mark.front())) {
+        return Outcome::converted;
+    }
+    for (const char expected : byte_order_mark) {
+        if (in.peek() != static_cast<unsigned char>(expected)) {
+            return Outcome::unconvertible;
+        }
+        in.advance();
+    }
+    return Outcome::converted;
+}
+
+// Month, separator, day, separator, year, in the manner of "%d %c%d %c%d",
+// after an optional byte order mark: the read stops right after the year's
+// last digit and leaves the rest of the line to the next read.
 Outcome read_attempt(Scanner &in, Attempt &attempt) noexcept
 {
-    Outcome outcome = read_number(in, attempt.month);
+    Outcome outcome = skip_byte_order_mark(in);
+    if (outcome == Outcome::converted) {
+        outcome = read_number(in, attempt.month);
+    }
     if (outcome == Outcome::converted) {
         outcome = read_separator(in, attempt.sep1);
     }
